When a module cannot be served, ModuleRack does not say why. start() only returns false, and a failed replug ends replugging silently and leaves the unserved module in its bay. If a bay's thread does not start, start() waits for it forever. A failed port list write names the path but no cause.

Please have start() and replugging report through failed() which module could not be served, with the known reason. A thread that does not start must count as such a failure. A replug should survive a brief shortage before giving up. The port list message should add the cause where the file system shows one.

The rack meets failures in three spots: start() when it fills the bays, plugInAgain() when a replug brings in the next module, and announce() when the port list is written. In all three it knows more than it tells. I want each of them to say what went wrong, and I want one of them to stop treating a passing shortage as final.

In start(), the only answer to a failed plug is return false. The caller learns that some module could not be served, but not which one and not for what reason. The reason exists at that moment, because ModuleServer offers errorString(), and its start() has just returned false inside the blocking call in plugIn(). Nothing reads the string there, so it stays behind in the server.

There is a worse case just above. bay->thread.start() returns nothing, so a thread the system refuses to create goes unnoticed. plugIn() then makes a call with Qt::BlockingQueuedConnection to an object that lives on that thread, and no event loop ever picks it up. The rack hangs instead of failing. QThread::isRunning() is true as soon as start() has succeeded and false when creation failed, so a check directly after start() is enough to tell the two apart.

In plugInAgain() the result of plugIn() only decides whether m_replugTimer starts again. On false nothing else happens: no timer, no signal, and the module and server just created stay in the bay. The existing comment in replugDue() even says that a failed plug stops replugging. The program calls replugEvery() once with the interval from its options, so a long run with replugging on would simply stop exchanging modules, and nothing from the rack would tell the user.

I report through failed(). It is the signal the rack already uses when announcing goes wrong, it carries a message, and it needs no new declaration. A return value cannot help in the replug case, because plugInAgain() runs from a timer and has no caller to answer. The alternative of a warning on the console would bypass whoever handles failed(). The signal's comment in the header speaks only of announcing, so it will describe less than the signal carries and deserves a follow-up there.

To carry the reason out of plugIn() I store it in the Bay. The lambda runs on the bay's thread while the rack's thread waits, so reading errorString() there and writing bay->error is safe in the same way as writing started. On success the field is cleared, so an old reason cannot reappear later. Changing plugIn() to return a string instead of a bool would alter its declaration for no gain.

For a replug I do not want the first failure to be final. Opening a pseudo-terminal can fail because the system has none free at that instant, and a moment later one may be available. I therefore allow three attempts in all, ReplugGapMs apart, which is the 500 ms pause the rack already keeps between two modules. The count lives in the Bay as failedPlugs and returns to zero when a plug succeeds. start() gets no such retries: it runs while the user waits for the simulator to come up, and its contract is to return false when a module could not be served.

Before another attempt the bay has to be empty, because plugIn() is meant to fill a free bay and would otherwise lose the pointers to the failed pair. Calling unplug(bay) does that on the right thread. The failed module most likely has no port name recorded, so I expect no unplugged() signal for it. I do this after the last attempt as well, so no server that never opened its port stays in the bay. In start() I leave the failed module where it is, since nothing uses that bay again before the rack is destroyed.

As an example, take start(4) where the third server cannot open its port and its error string reads "no pseudo-terminal left". Today start() returns false and the rack emits nothing at that point. With the change it still returns false, but first it emits failed() with "cannot serve module 3 of 4: no pseudo-terminal left". The place is counted from 1 in the text, because "module 2 of 4" for the third one would mislead a reader. If the third thread does not start, today's call never returns, whereas the new one reports "cannot serve module 3 of 4: its thread did not start" and returns false.

Now take a replug whose plug fails once and then works. At present that one failure leaves m_replugTimer stopped for good. With the change, the failed module is taken away, the next attempt comes 500 ms later, it succeeds, and the timer starts again with m_replugIntervalMs. If all three attempts fail, failed() is emitted once by plugInAgain(), with the reason of the last attempt, and replugging stops as it does now. I copy the reason before unplug(), so that the message does not depend on what unplug() leaves in the bay.

For the port list, PortListFile::write() returns only a bool, so the cause has to be found afterwards. I look at the path with QFileInfo: whether it is itself a directory, whether its directory is missing, is no directory or is not writable, and whether an existing file is write-protected. The directory's permission matters because the list is replaced in one step, which probably means a new file beside the old one. With the path /tmp/missing/ports.txt, today's message is "cannot write the port list /tmp/missing/ports.txt", and the new one continues with ": the directory /tmp/missing does not exist".

When none of these checks finds anything, for example on a full disk, I add nothing and the text stays exactly as it is now. Guessing would be worse than silence. The same rule holds for a server that gives an empty error string: the message then ends after the module's place. One small helper joins a statement and its reason, so both kinds of message follow the same form and neither can end in a bare colon.

One interaction remains to be checked. ModuleServer has a failed() signal of its own, and the set-up function probably connects it. In that case a failed start may be reported twice, once by the server and once by the rack with the place added, and a handler that quits on the server's signal would end the program before a second attempt. I accept the doubled message, since the server does not know the place. Each attempt may also use up a port number, which leaves a gap in the numbering but no clash.

Tests should pin down the port list first, because it is easy to provoke: a path in a missing directory must give one message that holds both the path and that directory, and a path that is a directory must say so. For the modules, a test that can make the pseudo-terminal fail should expect start() to return false with exactly one plug message naming the right place. A replug test should let one attempt fail, expect no plug message, and see a later replug still happen. It should then let three attempts fail and expect one. The thread failure is hard to provoke in a test, so that branch rests on review.

@@ -13,6 +13,7 @@
 #include "simulatedmodule.h"
 #include "timescale.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,43 @@
 // How often a due replug looks again for a module at rest.
 constexpr int RestPollMs = 100;
 constexpr qint64 NsPerMs = 1000000;
+// How many times a replug tries to serve a fresh module, ReplugGapMs apart, before it gives up:
+// the system may be short of pseudo-terminals for a moment only.
+constexpr int PlugTries = 3;
+
+// What went wrong, followed by the reason when one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The message for a module that could not be served; its place is counted from 1 for the reader.
+QString plugFailure(int place, int total, const QString& reason)
+{
+    return withReason(ModuleRack::tr("cannot serve module %1 of %2").arg(place + 1).arg(total), reason);
+}
+
+// Why the port list at `path` could not be written, as far as the file system shows it; else empty.
+// The file is replaced in one step, so its directory must be writable too.
+QString portListObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return ModuleRack::tr("it is a directory");
+    const QString directoryPath = file.absolutePath();
+    const QFileInfo directory(directoryPath);
+    if (!directory.exists())
+        return ModuleRack::tr("the directory %1 does not exist").arg(directoryPath);
+    if (!directory.isDir())
+        return ModuleRack::tr("%1 is not a directory").arg(directoryPath);
+    if (!directory.isWritable())
+        return ModuleRack::tr("the directory %1 is not writable").arg(directoryPath);
+    if (file.exists() && !file.isWritable())
+        return ModuleRack::tr("the file is write-protected");
+    return QString();
+}
 }
 
 // One place in the rack: a thread, and the module served on it now.
@@ -43,6 +81,10 @@
     // modeSinceNs for a whole rest.
     bool inFirmware = false;
     qint64 modeSinceNs = 0;
+    // Why the last plug failed, in the server's words; empty after one that succeeded.
+    QString error;
+    // Replugs that failed here in a row; plugInAgain() gives up at PlugTries.
+    int failedPlugs = 0;
 };
 
 ModuleRack::ModuleRack(SetUp setUp, QObject* parent)
@@ -90,9 +132,17 @@
         Bay* bay = m_bays.back().get();
         bay->context.moveToThread(&bay->thread);
         bay->thread.start();
+        // plugIn() blocks on a call that a thread the system refused to start would never carry
+        // out.
+        if (!bay->thread.isRunning()) {
+            emit failed(plugFailure(i, count, tr("its thread did not start")));
+            return false;
+        }
         // A failed plug ends the start at once; the remaining places are never made.
-        if (!plugIn(bay, i))
+        if (!plugIn(bay, i)) {
+            emit failed(plugFailure(i, count, bay->error));
             return false;
+        }
     }
     return true;
 }
@@ -163,6 +213,8 @@
                         bay->modeSinceNs = LinkPacer::nowNs();
                     });
             started = bay->server->start();
+            // Read here on the bay's thread, while the rack's thread waits.
+            bay->error = started ? QString() : bay->server->errorString();
         },
         Qt::BlockingQueuedConnection);
     // The rest clock starts at the plug, so a new module first waits a whole rest.
@@ -226,8 +278,8 @@
         return;
     }
     unplug(oldest);
-    // No timer runs during the gap; plugInAgain() restarts it only on success, so a failed plug
-    // stops replugging.
+    // The replug timer stays stopped during the gap; plugInAgain() restarts it once a new module is
+    // served. When none can be served in PlugTries tries, replugging stops and failed tells why.
     QTimer::singleShot(ReplugGapMs, this, [this, oldest] { plugInAgain(oldest); });
 }
 
@@ -235,10 +287,23 @@
 {
     // The place is the bay's index, so setUp gets the same place as at start, the same flash dump
     // path included.
-    const auto place = std::find_if(m_bays.cbegin(), m_bays.cend(),
+    const auto found = std::find_if(m_bays.cbegin(), m_bays.cend(),
                                     [bay](const std::unique_ptr<Bay>& each) { return each.get() == bay; });
-    if (plugIn(bay, int(place - m_bays.cbegin())))
+    const int place = int(found - m_bays.cbegin());
+    if (plugIn(bay, place)) {
+        bay->failedPlugs = 0;
         m_replugTimer.start(m_replugIntervalMs);
+        return;
+    }
+    const QString reason = bay->error;
+    // The module that could not be served is taken away, so that the bay is free for the next try.
+    unplug(bay);
+    ++bay->failedPlugs;
+    if (bay->failedPlugs < PlugTries) {
+        QTimer::singleShot(ReplugGapMs, this, [this, bay] { plugInAgain(bay); });
+        return;
+    }
+    emit failed(plugFailure(place, int(m_bays.size()), reason));
 }
 
 void ModuleRack::announce()
@@ -252,6 +317,8 @@
     }
     // The whole file is rewritten with the bays that have a port open now, and a failure ends
     // dux-sim through failed.
-    if (!PortListFile::write(m_portListFile, entries))
-        emit failed(tr("cannot write the port list %1").arg(m_portListFile));
-}
+    if (!PortListFile::write(m_portListFile, entries)) {
+        emit failed(withReason(tr("cannot write the port list %1").arg(m_portListFile),
+                               portListObstacle(m_portListFile)));
+    }
+}
